The shared tests for the condition and action list dialogs do not check the event after a chooser is cancelled. Cancelling an edit or an addition should be shown to leave the event and its rows as they were, so that unwanted changes cannot slip in unnoticed.

In the right-click test, the edit branch ends by comparing `shown` with `name`. That proves the chooser opened on the row under the pointer, but it says nothing about `dialog.event` once the chooser has closed. For the case {0, 2, "edit"}, `shown` is "c" and `name` is "c", so the branch passes even if the command then damaged the list. The delete branch just below does compare the event with `left`.

The smallest remedy is to compare `FirstParams(dialog.event)` with `left` in the edit branch too. For that same case the event must still read a, b, c, d, e. This alone is weak, because the chooser closes with the very text it was given: a dialog that wrote the entry back by mistake would produce the same names. I therefore also want a separate test that types something else before cancelling.

That test uses the entries a, b, c with row 1 selected, and gives entry 1 flags other than the defaults. The handler puts "autre" into the first parameter box and cancels. If an edit wrongly took the result, the names would become a, autre, c; if an addition did, there would be a fourth entry. I compare the whole `Event` with its `operator==`, so that codes, parameters and flags are all covered, and I compare the row texts as well. I select row 1 again before each command, so the test takes no position on whether a cancelled command keeps the selection.

I call the chooser's `OnCancelClick` directly, since the intent is then plain without relying on a button's window name. `ChangeValue` sends no text event, which is enough here because a cancelled chooser's fields should not be read at all. The dialogs' `Choose` is documented to return true only when the user chose, so both checks should hold with the program as it stands. A real scene is passed because the chooser receives it.

@@ -335,6 +335,8 @@
             // For {0, 2, "edit"} the chooser must show "c", the row clicked, and not "a", the row
             // selected before.
             EXPECT_EQ(shown, name);
+            // The chooser was left without a choice, so the entries stay as they were.
+            EXPECT_EQ(this->FirstParams(dialog.event), left);
         } else if (what == "delete") {
             Command(&dialog, dialog.idDelete);
             // For {4, 3, "delete"} this leaves a, b, c, e: "d" goes and the earlier selection "e"
@@ -602,6 +604,30 @@
     EXPECT_EQ(T::List(bare)->GetItemCount(), 0);
 }
 
+// What was typed in a chooser that is then cancelled reaches neither the event nor the rows.
+TYPED_TEST(EventListDialogs, CancelledChooserChangesNothing) {
+    using T = TypeParam;
+    using Chooser = typename T::Chooser;
+    Scene scene;
+    Event e = T::Named({"a", "b", "c"});
+    // Flags other than the defaults, so that an entry written anew would show.
+    T::SetOtherFlags(e, 1);
+    typename T::Dialog dialog(nullptr, e, &scene);
+    const Event before = dialog.event;
+    const auto rows = Rows(T::List(dialog));
+    for (wxWindowID id : {dialog.idEdit, dialog.idAdd}) {
+        SCOPED_TRACE(id == dialog.idEdit ? "edit" : "add");
+        SelectRow(T::List(dialog), 1);
+        wxTEST_DIALOG(Command(&dialog, id), guikit::Handle<Chooser>([](Chooser* chooser) {
+                          chooser->paramEdits[0]->ChangeValue(wxS("autre"));
+                          wxCommandEvent click(wxEVT_BUTTON, chooser->cancelButton->GetId());
+                          chooser->OnCancelClick(click);
+                      }));
+        EXPECT_TRUE(dialog.event == before);
+        EXPECT_EQ(Rows(T::List(dialog)), rows);
+    }
+}
+
 TYPED_TEST(EventListDialogs, OkEndsWithZeroAndTheEditsStay) {
     using T = TypeParam;
     typename T::Dialog dialog(nullptr, T::Named({"a", "b", "c"}), nullptr);
